The seed generator ignores most of what the engine answers while it builds a history. When an insert, delete or rename is refused, the seed is still written under its usual name and the tool exits 0. This already happens: in long histories a repeated sample with a long name loses its round number in the 20-character NAME field, so its unique key repeats and the record is missing. Every record of a history should have its own key. A refused step should stop the run with exit status 1, name the seed and the engine's result on stderr, and leave that seed unwritten.

The names of these seeds are promises: "many-deleted" should hold forty inserts, a pass of deletions, four more inserts and a rename. The present histories cannot keep such a promise, because they call `InsertSample`, `KW_DBPutField` and `KW_DBUpdateRecord` as plain statements and drop the results, and `DeleteEvery` returns none. `WithTables` takes a history that returns void, so it could not learn of a failure even if a history noticed one.

That would be a theoretical weakness if every step succeeded, but one does not. `InsertSample` appends a round number once the samples run out, and its comment says that this keeps the unique keys distinct. The number goes at the end of the name, though, and `ComposeRecipe` copies at most 20 bytes into the NAME field. A name that already fills the field therefore loses its number.

The sample at position 12 is "Lemon Tart With Thyme", which has 21 characters. For k = 12 the stored name is "Lemon Tart With Thym". For k = 28 the present code builds "Lemon Tart With Thyme 1", and the first 20 characters of that are "Lemon Tart With Thym" again. The category is the same too, because it comes from the same sample.

Index 0 of KWRECIPE is unique over CATEGORY+NAME, so the second insert is a duplicate, and the engine's interface says that insert returns 303 directly in that case. The loop up to 40 in "many-deleted" and the 30 records of the "many" dumps both pass k = 28. Each of them ends up one record short, and the tool still reports success.

For the key I shorten the sample's name just enough for the round number to fit. With k = 28 the suffix is " 1", two characters, so the name keeps 18 characters and becomes "Lemon Tart With Th 1". That is exactly 20 characters and differs from the record at k = 12. A name such as "Irish Soda Bread" has 16 characters, so it is not shortened and "Irish Soda Bread 1" stays as it is.

Renaming the long sample in the table would also remove the collision, but it would leave the rule fragile: the next long sample would bring the problem back. It would also change the first-round record, and a name that overfills its field is a useful thing to have in a seed. Shortening only when a round number is appended leaves the first sixteen records untouched.

Fixing the key alone is not enough, because the next refused step would be just as silent. So every history returns a `KWRESULT`, and each step runs only while the result so far is `KW_OK`. This is the style `InsertSample` and `WithTables` can share with the fixture, where `ComposeRecipe` already chains its field writes in the same way. The repeated insert loops go into `InsertSamples`, which takes a half-open range and stops at the first refusal.

`DeleteEvery` needs more care, since it starts from a walk. A forward walk that went well ends with `KW_END`, which is 2 and not 0, so that value must not be treated as a failure. Any other ending means the references are incomplete, and I return it. The exception is a walk cut at its limit of 100000, whose `end` is still `KW_OK`; there I keep deleting from the references collected, as the present code does. The histories here have a few dozen records, so that limit is far away.

Inside its loop, the record is fetched by reference, the exact lookup positions the key buffers, and then the record is deleted. Today a failed lookup is followed by the delete anyway, with key buffers that may belong to another record. Stopping before the delete is the safer order. I also correct the comment, which speaks of the chain although the references come from walking index 0.

`WithTables` becomes the one place that judges a history. It also checks the two `KW_DBOpenTableInst` calls, whose results are dropped today, so that a history does not run with an instance number of -1. On a failure it prints the seed's name, the result and the extended error, and it reads the extended error before closing, because the close may well make engine calls that change it. The extended error only explains some results, mainly 506, but printing it always is simpler than deciding when it applies.

The database is closed after a failed history as well. `Close` returns nothing, so a failure while the last buffers are written remains outside this check. The early return after a failed `Open` stays as it is apart from a message, since the process is about to end with status 1.

The dump function currently carries its result out through a captured `dumped` variable that starts at -1. Once a history returns a result, the dump call can simply be the last step of the history, and the variable goes away. A refused insert, category or deletion then prevents the dump from being made at all. Both writers build the seed's name before running the history, so the message and the file use the same text.

The visible effects are limited. `table-many-deleted` and the three `dump-many` seeds get different bytes: the first inserts 44 records instead of 43, and the dumps start from 30 instead of 29. With a step of 4, `DeleteEvery` removes 8 records from either 29 or 30, so the dumps end with 22 recipes instead of 21. The other histories stay below k = 28 and make the same engine calls as before. Any stored corpus made from the old files probably remains valid input, because the targets accept arbitrary bytes.

A test should pin down two things. Both commands should exit 0 with nothing on stderr, which now really means that every checked step was accepted; this has to be confirmed with a run, since it also depends on the clear and the quick adds returning 0. Loading `dump-many-all` should give 22 recipes, among them "Lemon Tart With Thym" and "Lemon Tart With Th 1" unless the every-fourth deletion takes one of them. Putting the old suffix line back should make the table command stop at `table-many-deleted` with result 303 and status 1.

@@ -4,6 +4,7 @@
 // workspace from empty files, so the seeds do not depend on one another.
 #include "seed_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,12 +49,19 @@
         FuzzWriteFile(workspace.DataFile(name), "");
 }
 
+constexpr size_t kRecipeNameWidth = 20;  // the NAME field of KWRECIPE
+
 // Record k of a history: names repeat with a round number once the samples run out, so long
-// histories still have distinct unique keys.
-KWRESULT InsertSample(const FuzzDatabase &d, int32_t inst, size_t k, bool quick = false) {
+// histories still have distinct unique keys. The name is shortened to leave room for the number:
+// cut at the field's width, "Lemon Tart With Thyme 1" would be "Lemon Tart With Thym" again.
+KWRESULT InsertSample(const FuzzDatabase &d, int32_t inst, size_t k, bool quick) {
     const SampleRecipe &s = kSamples[k % kSampleCount];
     std::string name = s.name;
-    if (k >= kSampleCount) name += " " + std::to_string(k / kSampleCount);
+    if (k >= kSampleCount) {
+        const std::string round = " " + std::to_string(k / kSampleCount);
+        name.resize(std::min(name.size(), kRecipeNameWidth - round.size()));
+        name += round;
+    }
     const auto minutes = static_cast<int32_t>(k * 7 % 95) - 5;  // a few negative
     KWRESULT r = ComposeRecipe(d, inst, name, s.category, minutes, 0.5 * static_cast<double>(k));
     if (r != KW_OK) return r;
@@ -72,78 +80,92 @@
     return r;
 }
 
-// Deletes every step-th record of the chain, starting with the first.
-void DeleteEvery(const FuzzDatabase &d, int32_t inst, size_t step) {
-    std::vector<int32_t> refs = WalkIndex(d, d.recipe, 0, inst, true, 100000).refs;
-    for (size_t i = 0; i < refs.size(); i += step) {
-        KW_DBGetRecordByRef(d.db, d.recipe, inst, refs[i]);
-        KW_DBGetExactRecord(d.db, d.recipe, 0, inst, nullptr, 0, 1);  // positions the key buffers
-        KW_DBDeleteRecord(d.db, d.recipe, inst);
-    }
-}
-
-// Runs history on fresh tables (KWCAT opened too when withCat), then closes everything.
-bool WithTables(bool withCat,
-                const std::function<void(const FuzzDatabase &, int32_t, int32_t)> &history) {
+// Inserts records first to last - 1 of a history, stopping at the first one refused.
+KWRESULT InsertSamples(const FuzzDatabase &d, int32_t inst, size_t first, size_t last,
+                       bool quick = false) {
+    KWRESULT r = KW_OK;
+    for (size_t k = first; r == KW_OK && k < last; ++k)
+        r = InsertSample(d, inst, k, quick);
+    return r;
+}
+
+// Deletes every step-th record in the order of index 0, starting with the first; stops at the
+// first failure.
+KWRESULT DeleteEvery(const FuzzDatabase &d, int32_t inst, size_t step) {
+    const IndexWalk walk = WalkIndex(d, d.recipe, 0, inst, true, 100000);
+    if (!walk.cut && walk.end != KW_END) return walk.end;
+    for (size_t i = 0; i < walk.refs.size(); i += step) {
+        KWRESULT r = KW_DBGetRecordByRef(d.db, d.recipe, inst, walk.refs[i]);
+        // Positions the key buffers.
+        if (r == KW_OK) r = KW_DBGetExactRecord(d.db, d.recipe, 0, inst, nullptr, 0, 1);
+        if (r == KW_OK) r = KW_DBDeleteRecord(d.db, d.recipe, inst);
+        if (r != KW_OK) return r;
+    }
+    return KW_OK;
+}
+
+// Runs history on fresh tables (KWCAT opened too when withCat), then closes everything. False,
+// with a line on stderr, when a step failed: the files then do not hold what seed's name says.
+bool WithTables(const std::string &seed, bool withCat,
+                const std::function<KWRESULT(const FuzzDatabase &, int32_t, int32_t)> &history) {
     EmptyTableFiles();
     FuzzDatabase d;
-    if (!d.Open(withCat) || KW_DBOpenTable(d.db, d.recipe) != KW_OK) return false;
-    if (withCat && KW_DBOpenTable(d.db, d.cat) != KW_OK) return false;
+    if (!d.Open(withCat)) {
+        std::fprintf(stderr, "%s: cannot open the fuzz database\n", seed.c_str());
+        return false;
+    }
     int32_t inst = -1, catInst = -1;
-    KW_DBOpenTableInst(d.db, d.recipe, &inst);
-    if (withCat) KW_DBOpenTableInst(d.db, d.cat, &catInst);
-    history(d, inst, catInst);
+    KWRESULT r = KW_DBOpenTable(d.db, d.recipe);
+    if (r == KW_OK && withCat) r = KW_DBOpenTable(d.db, d.cat);
+    if (r == KW_OK) r = KW_DBOpenTableInst(d.db, d.recipe, &inst);
+    if (r == KW_OK && withCat) r = KW_DBOpenTableInst(d.db, d.cat, &catInst);
+    if (r == KW_OK) r = history(d, inst, catInst);
+    if (r != KW_OK) {
+        std::fprintf(stderr, "%s: the engine returned %d (extended error %d)\n", seed.c_str(), r,
+                     KW_DBGetExtendedError());
+    }
     d.Close();  // closes the tables, writing headers and dirty buffers
-    return true;
-}
-
-using History = std::pair<const char *, std::function<void(const FuzzDatabase &, int32_t)>>;
+    return r == KW_OK;
+}
+
+// A seed's name and its steps, which return the first result other than KW_OK.
+using History = std::pair<const char *, std::function<KWRESULT(const FuzzDatabase &, int32_t)>>;
 
 std::vector<History> TableHistories() {
     return {
-        {"empty", [](const FuzzDatabase &, int32_t) {}},
+        {"empty", [](const FuzzDatabase &, int32_t) -> KWRESULT { return KW_OK; }},
         {"three",
-         [](const FuzzDatabase &d, int32_t inst) {
-             for (size_t k = 0; k < 3; ++k)
-                 InsertSample(d, inst, k);
-         }},
+         [](const FuzzDatabase &d, int32_t inst) { return InsertSamples(d, inst, 0, 3); }},
         // Enough records for two-level trees, a third deleted (a free list), some renamed.
         {"many-deleted",
          [](const FuzzDatabase &d, int32_t inst) {
-             for (size_t k = 0; k < 40; ++k)
-                 InsertSample(d, inst, k);
-             DeleteEvery(d, inst, 3);
-             for (size_t k = 40; k < 44; ++k)
-                 InsertSample(d, inst, k);  // reuse freed blocks
-             if (KW_DBGetLastRecord(d.db, d.recipe, 1, inst, nullptr, 0) == KW_OK) {
-                 char name[20] = "Zucchini Bake";
-                 KW_DBPutField(d.db, d.recipe, inst, "NAME", name);
-                 KW_DBUpdateRecord(d.db, d.recipe, inst);
-             }
+             const char name[kRecipeNameWidth] = "Zucchini Bake";
+             KWRESULT r = InsertSamples(d, inst, 0, 40);
+             if (r == KW_OK) r = DeleteEvery(d, inst, 3);
+             if (r == KW_OK) r = InsertSamples(d, inst, 40, 44);  // reuse freed blocks
+             if (r == KW_OK) r = KW_DBGetLastRecord(d.db, d.recipe, 1, inst, nullptr, 0);
+             if (r == KW_OK) r = KW_DBPutField(d.db, d.recipe, inst, "NAME", name);
+             if (r == KW_OK) r = KW_DBUpdateRecord(d.db, d.recipe, inst);
+             return r;
          }},
         // Quick adds leave the indexes behind the chain.
         {"stale-indexes",
          [](const FuzzDatabase &d, int32_t inst) {
-             for (size_t k = 0; k < 5; ++k)
-                 InsertSample(d, inst, k);
-             for (size_t k = 5; k < 8; ++k)
-                 InsertSample(d, inst, k, true);
+             const KWRESULT r = InsertSamples(d, inst, 0, 5);
+             return r == KW_OK ? InsertSamples(d, inst, 5, 8, true) : r;
          }},
         // A clear leaves the old blocks behind the new end.
         {"cleared",
          [](const FuzzDatabase &d, int32_t inst) {
-             for (size_t k = 0; k < 10; ++k)
-                 InsertSample(d, inst, k);
-             KW_DBClearTable(d.db, d.recipe);
-             for (size_t k = 20; k < 23; ++k)
-                 InsertSample(d, inst, k);
+             KWRESULT r = InsertSamples(d, inst, 0, 10);
+             if (r == KW_OK) r = KW_DBClearTable(d.db, d.recipe);
+             return r == KW_OK ? InsertSamples(d, inst, 20, 23) : r;
          }},
         // Every record deleted: an empty chain, a full free list and emptied trees.
         {"all-deleted",
          [](const FuzzDatabase &d, int32_t inst) {
-             for (size_t k = 0; k < 14; ++k)
-                 InsertSample(d, inst, k);
-             DeleteEvery(d, inst, 1);
+             const KWRESULT r = InsertSamples(d, inst, 0, 14);
+             return r == KW_OK ? DeleteEvery(d, inst, 1) : r;
          }},
     };
 }
@@ -159,8 +181,10 @@
 int WriteTableSeeds(const std::string &dir) {
     const FuzzWorkspace::Inside inside = FuzzWorkspace::Get().Enter();
     for (const History &h : TableHistories()) {
-        if (!WithTables(false,
-                        [&](const FuzzDatabase &d, int32_t inst, int32_t) { h.second(d, inst); })) {
+        const std::string name = std::string("table-") + h.first;
+        if (!WithTables(name, false, [&](const FuzzDatabase &d, int32_t inst, int32_t) {
+                return h.second(d, inst);
+            })) {
             return 1;
         }
         std::string joined;
@@ -169,7 +193,7 @@
             if (i > 0) joined += kFileSeparator;
             joined += FuzzReadFile(FuzzWorkspace::Get().DataFile(names[i]));
         }
-        WriteSeed(dir, std::string("table-") + h.first, joined);
+        WriteSeed(dir, name, joined);
     }
     return 0;
 }
@@ -187,24 +211,22 @@
             const size_t records = size.second;
             const std::vector<int32_t> &tables = selection.second;
             if (records == 0 && !tables.empty()) continue;
+            const std::string name = std::string("dump-") + size.first + "-" + selection.first;
             std::remove(dump.c_str());
-            KWRESULT dumped = -1;
-            const bool ran =
-                WithTables(true, [&](const FuzzDatabase &d, int32_t inst, int32_t catInst) {
-                    for (size_t k = 0; k < records; ++k)
-                        InsertSample(d, inst, k);
-                    for (size_t k = 0; k < records && k < 5; ++k) {
-                        InsertCategory(d, catInst, kSamples[k].category);
-                    }
-                    if (records > 3) DeleteEvery(d, inst, 4);
-                    dumped = tables.empty()
-                                 ? KW_DBDump(d.db, dump.c_str())
-                                 : KW_DBSelDump(d.db, dump.c_str(),
-                                                static_cast<int32_t>(tables.size()), tables.data());
+            const bool dumped =
+                WithTables(name, true, [&](const FuzzDatabase &d, int32_t inst, int32_t catInst) {
+                    KWRESULT r = InsertSamples(d, inst, 0, records);
+                    for (size_t k = 0; r == KW_OK && k < records && k < 5; ++k)
+                        r = InsertCategory(d, catInst, kSamples[k].category);
+                    if (r == KW_OK && records > 3) r = DeleteEvery(d, inst, 4);
+                    if (r != KW_OK) return r;
+                    return tables.empty()
+                               ? KW_DBDump(d.db, dump.c_str())
+                               : KW_DBSelDump(d.db, dump.c_str(),
+                                              static_cast<int32_t>(tables.size()), tables.data());
                 });
-            if (!ran || dumped != KW_OK) return 1;
-            WriteSeed(dir, std::string("dump-") + size.first + "-" + selection.first,
-                      FuzzReadFile(dump));
+            if (!dumped) return 1;
+            WriteSeed(dir, name, FuzzReadFile(dump));
         }
     }
     return 0;
